Several menu tests contain checks that pass whether or not the menu does its job. The skin test never gives a skin a panel picture, so going back to the built-in panel has nothing to undo. The step and mode tests do not make sure that the mode being left had the tick, and the pop-up test never shows entry 2 being enabled again after it was greyed. These tests should start from a state that the command has to change, so that a lost untick or a panel left behind makes them fail. Program behaviour stays as it is.

The common fault in these tests is that the state before the command already satisfies what is checked after it. Such a check says nothing about the command, because it would pass even if the command did nothing at all. I want each affected test to begin from a state that contradicts the expected result, and then to look at the result as a whole.

The clearest instance is the skin test. It chooses entry 302, later entry 300, and then compares `image(80)` with `image(81)` at pixel (5, 200). The test body writes no panel picture for skin 2, and most probably the fixture does not either. `applySkin` keeps the panel in use when the file is missing, so picture 80 still holds the built-in panel after 302. The final comparison is therefore true before entry 300 is handled, and it would stay true if that entry forgot to restore the panel.

The same test expects 301 to be unticked after 302 has been chosen. Nothing in the body chooses 301 first, and a menu built by `loadLanguage` has no check marks, so that expectation also holds from the start. The check on 302 after the return to 300 is sound, because 302 really was ticked. What is missing is the same preparation for 301.

The step test has a quieter version of the problem. Its cases are 29 to 0, 0 to 29 and 2 to 3, and each one stores `from` into `currentMode` without moving the tick. Take the third case under the present lines. The second case has left the tick on entry 159, then mode 2 is stored, and the step goes to mode 3. The test checks that 133 is ticked and 132 is not, but 132 has not been ticked by either earlier case. If the step removed only the tick of the mode it leaves, 159 and 133 would both be ticked and the test would still pass.

With the tick placed first, the same case starts with only 132 ticked and must end with only 133 ticked. A step that forgets to untick the old mode then gives the list 132, 133 and fails. I place the tick with `checkOnlyItem`, which ticks one entry and unticks the others in a range, and I assert the starting list so that a broken preparation is not mistaken for a broken step.

The mode entry test checks that 137 is ticked after mode 7 is chosen, and it looks at one slider. It does not ask whether another mode kept its tick. I store mode 2, let `markMenuChecks` tick it as it does at start-up, and require 132 to be the only ticked mode beforehand and 137 the only one afterwards.

The sliders in that test deserve the same treatment. Mode 2 gets the descending list 18 to 1, and `ui::loadModeSliders` puts it into the sliders before the choice. Channel index 4 then holds 14, and it must hold 5 once mode 7's ascending list is loaded. Comparing the whole `channelSliderPos` array costs no more than comparing one element, and it also catches a list that is loaded only in part.

For the ticks, I prefer a small fixture helper that returns the ticked ids within a range over further pairs of true and false checks. A pair names two entries and is blind to the rest of the group, whereas a comparison with a one-element list states the actual rule, which is that exactly one entry is ticked. It also replaces the old pair in the step test without weakening it: if the list is exactly the target entry, that entry is ticked and the one left behind is not. Two short wrappers supply the ranges for modes and skins from the existing constants.

For the skin test I considered painting a marker straight into picture 80 with `setImage`. That would make the last comparison meaningful, but it would bypass the loading of a skin panel, which is half of what choosing a skin does. Writing a real picture at `panelFileName(skin)` exercises the path a user takes. The picture has to be `mainWindowWidth` by `tallHeight`, that is 443 by 420, because a panel of another size is refused. PNG is lossless, so a solid colour can be compared exactly.

With a green panel for skin 1 and a magenta one for skin 2, pixel (5, 200) follows the choice: green after 301, magenta after 302, still magenta after the unknown id 450, and the built-in colour after 300. The present comparison at that pixel already relies on it being clear of the labels, so I keep the place. I also assert that the built-in pixel is not magenta, since otherwise the last step would again prove nothing.

Giving both skins a panel removes something the old test covered by accident, namely a skin whose file is absent. I keep that as a case of its own, where it is deliberate. Skin 1 has a green panel and skin 2 has none. Choosing 302 must still set the cover number and move the tick while the green panel stays, and choosing 300 must then bring the built-in panel back.

Once a case loads a real panel, the isolation between cases matters more. The setup resets the general state, the effects, the texts and the panel buttons, but not the skin. `applySkin` keeps decoded pictures and the loaded panel for the life of the process, and the temporary folder has the same name for every case in one run. `resetSkin` exists to return to the start-up state for tests, so the setup should call it. I put it beside the other resets, which is before the menu handlers are installed.

The pop-up test opens the menu with `menuRestore` and then with `menuToTray`. The second opening does show that entry 1 is enabled again after being greyed. The expectation that entry 2 is enabled comes only at the first opening, before anything in the test has greyed it. A third opening with `menuRestore` closes that gap: if `showPopupMenu` never enabled entry 2 again, it would still be greyed from the second opening. Running the three openings through one loop keeps both expectations in force each time, and `SCOPED_TRACE` says which value was in use when one fails.

No expectation here needs a change in the program. Each follows from the documented behaviour of `applySkin`, `checkOnlyItem`, `markMenuChecks` and `showPopupMenu`, or from checks these tests make already. The one assumption I would confirm when running them is that the mode entry clears the old tick through the same exclusive rule as the step does, which is very probably so. If it did not, the sharper test would be reporting a real fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,9 @@
         resetEffectState();
         useBuiltInUiTexts();
         resetPanelButtons();
+        // The loaded skin and the pictures kept for it outlive a case, and every case uses a folder
+        // of the same name: each one starts from the built-in panel again.
+        resetSkin();
         // The folder name carries the process id so that separate runs do not share it, and it is
         // removed first in case an earlier run left it behind.
         dir = fs::temp_directory_path() / ("lv-menu-" + std::to_string(getpid()));
@@ -108,6 +112,24 @@
         createImageButtons(host);
         createPanelSliders(host);
     }
+    // Writes the panel picture of a skin, one colour all over, where applySkin looks for it. False
+    // when the file could not be written.
+    bool writePanel(int skin, QRgb colour) {
+        fs::create_directories(dir / "Files/Cover");
+        QImage panel(mainWindowWidth, tallHeight, QImage::Format_RGB32);
+        panel.fill(colour);
+        return panel.save(QString::fromStdString((dir / panelFileName(skin)).string()));
+    }
+    // The ticked entries with an id in first..last, top to bottom. Compared with a list of one, it
+    // shows both that the entry is ticked and that no other of its group is.
+    std::vector<int> tickedIn(int first, int last) {
+        std::vector<int> ticked;
+        for (int id : menuItemIds())
+            if (id >= first && id <= last && menuItemChecked(id)) ticked.push_back(id);
+        return ticked;
+    }
+    std::vector<int> tickedModes() { return tickedIn(firstModeItem, firstModeItem + modeCount - 1); }
+    std::vector<int> tickedSkins() { return tickedIn(firstSkinItem, firstSkinItem + maxSkins); }
     // Returns -1 when no entry has the given text.
     int idOf(const QString& text) {
         for (int id : menuItemIds())
@@ -228,10 +250,12 @@
     } cases[] = {{29, +1, 0}, {0, -1, 29}, {2, +1, 3}};
     for (const Case& c : cases) {
         currentMode.store(static_cast<uint8_t>(c.from));
+        // The tick stands on the mode the step leaves, so the step has one to take away.
+        checkOnlyItem(firstModeItem + c.from, firstModeItem, firstModeItem + modeCount - 1);
+        ASSERT_EQ(tickedModes(), std::vector<int>{firstModeItem + c.from});
         stepMode(c.direction);
         EXPECT_EQ(currentMode.load(), c.to);
-        EXPECT_TRUE(menuItemChecked(firstModeItem + c.to));
-        EXPECT_FALSE(menuItemChecked(firstModeItem + c.from));
+        EXPECT_EQ(tickedModes(), std::vector<int>{firstModeItem + c.to}) << "from mode " << c.from;
     }
     // The last case leaves mode 3, so the tooltips and the notice text come from mode 3.
     EXPECT_EQ(gadget(34)->toolTip(), "9 канал");   // mode 3 counts the first group backwards
@@ -243,13 +267,24 @@
 TEST_F(Menu, TheModeEntryChoosesTheModeAndItsSliders) {
     buildPanel();
     loadLanguage("Русский.lng");
+    modeSliderPositions[2] = "18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
     modeSliderPositions[7] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+    // Mode 2 is in use first, with its tick and its own slider list, so the choice has a tick to
+    // move and positions to replace.
+    currentMode.store(2);
+    ui::loadModeSliders();
+    markMenuChecks();
+    ASSERT_EQ(tickedModes(), std::vector<int>{132});
+    ASSERT_EQ(channelSliderPos[4], 14);
     // Choosing mode 7 from the menu loads that mode's saved comma list into the channel sliders,
-    // so the fifth value, 5, lands at channel index 4.
+    // so the fifth value, 5, lands at channel index 4, and the others at their own places.
     handleMenuEvent(firstModeItem + 7);
     EXPECT_EQ(currentMode.load(), 7);
-    EXPECT_TRUE(menuItemChecked(137));
+    EXPECT_EQ(tickedModes(), std::vector<int>{137});
     EXPECT_EQ(channelSliderPos[4], 5);
+    const std::array<int, channelCount> rising = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                  10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(channelSliderPos, rising);
     EXPECT_EQ(noticeParams.text, "Стерео >=<");
 }
 
@@ -276,22 +311,52 @@
 TEST_F(Menu, TheSkinEntryTicksAppliesAndSaves) {
     buildPanel();
     loadLanguage("Русский.lng");
+    // Each skin has a panel in a colour of its own, so a pixel clear of the labels tells which
+    // panel is in use.
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb magenta = qRgb(200, 0, 200);
+    ASSERT_TRUE(writePanel(1, green));
+    ASSERT_TRUE(writePanel(2, magenta));
+    ASSERT_NE(image(81).pixel(5, 200), magenta);
+    handleMenuEvent(301);
+    EXPECT_EQ(coverNumber.load(), 1);
+    EXPECT_EQ(tickedSkins(), std::vector<int>{301});
+    EXPECT_EQ(image(80).pixel(5, 200), green);
+
     // Entry 302 chooses cover 2, and settings.ini then holds Cover=2. Id 450 matches no entry and
     // changes nothing.
     handleMenuEvent(302);
     EXPECT_EQ(coverNumber.load(), 2);
-    EXPECT_TRUE(menuItemChecked(302));
-    EXPECT_FALSE(menuItemChecked(301));
+    EXPECT_EQ(tickedSkins(), std::vector<int>{302});
+    EXPECT_EQ(image(80).pixel(5, 200), magenta);
     const auto saved = parseKeyValues(decodeKeyValueText(readAll(dir / "settings.ini")));
     EXPECT_EQ(findKey(saved, "Cover").value_or(""), "2");
     handleMenuEvent(450);   // no such entry: nothing
     EXPECT_EQ(coverNumber.load(), 2);
+    EXPECT_EQ(tickedSkins(), std::vector<int>{302});
+    EXPECT_EQ(image(80).pixel(5, 200), magenta);
 
     // Back on cover 0, panel image 80 must agree with image 81 at a pixel sampled from it.
     handleMenuEvent(300);   // back to the built-in panel
     EXPECT_EQ(coverNumber.load(), 0);
-    EXPECT_TRUE(menuItemChecked(300));
-    EXPECT_FALSE(menuItemChecked(302));
+    EXPECT_EQ(tickedSkins(), std::vector<int>{300});
+    EXPECT_EQ(image(80).pixel(5, 200), image(81).pixel(5, 200));
+}
+
+// Skin 2 is offered but has no panel file: it is chosen and ticked all the same, over the panel
+// of skin 1.
+TEST_F(Menu, ASkinWithoutAPanelFileKeepsThePanelInUse) {
+    buildPanel();
+    loadLanguage("Русский.lng");
+    const QRgb green = qRgb(0, 200, 0);
+    ASSERT_TRUE(writePanel(1, green));
+    handleMenuEvent(301);
+    ASSERT_EQ(image(80).pixel(5, 200), green);
+    handleMenuEvent(302);
+    EXPECT_EQ(coverNumber.load(), 2);
+    EXPECT_EQ(tickedSkins(), std::vector<int>{302});
+    EXPECT_EQ(image(80).pixel(5, 200), green);
+    handleMenuEvent(300);
     EXPECT_EQ(image(80).pixel(5, 200), image(81).pixel(5, 200));
 }
 
@@ -299,14 +364,14 @@
     loadLanguage("Русский.lng");
     // Opened with menuRestore the menu disables entry 1, and opened with menuToTray it disables
     // entry 2.
-    showPopupMenu({50, 50}, menuRestore);
-    EXPECT_FALSE(menuItemEnabled(1));
-    EXPECT_TRUE(menuItemEnabled(2));
-    popupMenu()->hide();
-    showPopupMenu({50, 50}, menuToTray);
-    EXPECT_TRUE(menuItemEnabled(1));
-    EXPECT_FALSE(menuItemEnabled(2));
-    popupMenu()->hide();
+    // The third opening shows that entry 2, greyed by the second, is enabled again.
+    for (const int disabled : {menuRestore, menuToTray, menuRestore}) {
+        SCOPED_TRACE(disabled);
+        showPopupMenu({50, 50}, disabled);
+        EXPECT_EQ(menuItemEnabled(1), disabled != menuRestore);
+        EXPECT_EQ(menuItemEnabled(2), disabled != menuToTray);
+        popupMenu()->hide();
+    }
 }
 
 TEST_F(Menu, ChoosingAnEntryReachesTheHandlerOnTheNextPass) {
